Windows can hold directories whose names its path normalisation would change, such as "b." or a name ending in a space. A listing returns such a name correctly, but when the walk then goes to enter that directory, the path is normalised and names "b" instead. If "b" exists, its contents are taken a second time and those of "b." are missed; if it does not, "b." is left out. A directory that the walk has listed should be entered under the name it was listed with, and so should directories found below it. Paths that no listing produced should resolve as they do today.

The fault sits at the end of `Resolve`. Once it has made a text absolute, it returns `FullPathName(absolute)`, whatever the origin of the text. That is right for something a user typed, where separators, "." and ".." need sorting out. It is wrong for a name that came from a listing, because that name is already exact, and the system's normalising also drops a trailing period or trailing spaces from the end of a path.

Take the walk in "C:\a", which holds the directories "b" and "b.". The listing hands the visitor both names from `data.cFileName`, unaltered. When "C:\a\b." comes back to be entered, `Resolve` turns it into "C:\a\b". The walk therefore takes "b" twice and "b." not at all. Without a sibling "b", the resolved path names nothing and "b." is skipped. Neither outcome tells the caller that a name was changed.

The damage goes further down than the last name. The system also drops a single period at the end of a middle segment, so "C:\a\b.\c" becomes "C:\a\b\c". Making an exception only for the final component would get the walk into "b." and then lose every directory beneath it. The decision has to be made on the full path of each listed directory.

The cycle check has the same mismatch. `CutIfCycle` builds the link's path from `currentWide_` and the listed name, without normalising, and stores it upper-cased in `cutLinks_`. For a link named "up." in "C:\a" it stores "C:\A\UP.", while a resolved text comes out as "C:\a\up". The two cannot match even after case folding. Once listed paths resolve to themselves, the stored and the resolved spelling agree, and this needs no separate remedy.

I can't simply stop normalising, since typed paths with forward slashes or ".." depend on it. Trying the literal path first and falling back to the normalised one is tempting, but it would change what a typed "C:\a\b." means before any listing has happened, and it costs an extra open for each path whose literal form cannot be opened. The listing is the one place that knows a name is exact, so I let it record that. `ListDirectory` builds the child's full path, and `KeepIfAltered` stores it in `exactPaths_` only if `FullPathName` returns something different. `Resolve` then returns a recorded path untouched.

With that in place, listing "C:\a" records "C:\A\B." and leaves plain "b" unrecorded, because "C:\a\b" normalises to itself. Resolving "C:\a\b." now gives "C:\a\b.". When that directory is listed in turn, its child "C:\a\b.\c" also differs from its normalised form, so it is recorded as well, and the same holds at any depth. A text such as "C:\a\b\..\c" is not in the set and still becomes "C:\a\c".

Case needs care. The callers upper-case the texts they build from a reported directory and a name, so a path may come back spelled differently from the listing. I store the paths through `Upper` and fold the lookup the same way, as `cutLinks_` already stores its links. The lookup happens after the text has been made absolute, so a bare "b." entered while the walk is in "C:\a" is matched too.

The entries "." and ".." have to be left out. "C:\a\." normalises to "C:\a", so it would be recorded as an exact path, and a later request for "C:\a\." would then be taken literally instead of as "C:\a". `IsDotName` excludes both before anything is recorded. They skip the cycle check as well, which loses nothing: a link path ending in "\." or "\.." could never equal a normalised path anyway.

The recorded paths belong to one walk, so `BeginWalk` and `EndWalk` clear them together with `cutLinks_`; otherwise a directory removed between two walks could still affect how a typed path resolves. The cost is one `FullPathName` call for each listed directory, which is a computation on text and touches no file. The set stays empty on an ordinary tree, and `Resolve` checks for that before it folds any case. `CutIfCycle` now takes the finished path, so that the path is put together in one place, `ChildPath`.

A test on Windows needs to create its directories through the "\\?\" prefix, since ordinary calls would strip the period. It should put files of different sizes into "b", "b." and "b.\c", walk the parent and check that each is reached exactly once. A second case should have "b." without a sibling "b", and a third a name with a trailing space. It should also check that a typed path containing ".." still resolves to the same directory as before, and that "." still means the current directory after a listing.

@@ -182,11 +182,15 @@
 
     void BeginWalk() override {
         cutLinks_.clear();
+        exactPaths_.clear();
         currentWide_ = AsReported(ReadCurrentDirectoryW());
         current_ = Utf8FromWide(currentWide_);
     }
 
-    void EndWalk() override { cutLinks_.clear(); }
+    void EndWalk() override {
+        cutLinks_.clear();
+        exactPaths_.clear();
+    }
 
     // Returns false and leaves the current directory as it was unless every check passes; both
     // forms of the path are replaced only at the end.
@@ -243,12 +247,15 @@
             entry.name = name;
             entry.attributes = data.dwFileAttributes;
             entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            // Both bits must be set, since only a link that is also a directory can lead back up.
-            // The link is still shown to the visitor; just entering it is refused. CutIfCycle
-            // builds its path from currentWide_, so the current directory must not change during a
+            // ChildPath builds on currentWide_, so the current directory must not change during a
             // listing.
-            const DWORD linkedDirectory = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-            if ((entry.attributes & linkedDirectory) == linkedDirectory) CutIfCycle(data.cFileName);
+            if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !IsDotName(data.cFileName)) {
+                const std::wstring child = ChildPath(data.cFileName);
+                KeepIfAltered(child);
+                // Only a link that is also a directory can lead back up. The link is still shown
+                // to the visitor; just entering it is refused.
+                if ((entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) CutIfCycle(child);
+            }
             visitor.Visit(entry);
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
@@ -273,7 +280,8 @@
 
 private:
     // A text made absolute against the walk's current directory, then
-    // normalised as the system does (separators, "." and "..").
+    // normalised as the system does (separators, "." and ".."), unless a
+    // listing of this walk found that very path and recorded it as exact.
     std::wstring Resolve(const std::wstring& path) const {
         // Reads path[0] without a check, so the path must not be empty; EnterDirectory turns empty
         // ones away.
@@ -296,15 +304,33 @@
             if (!absolute.empty() && !IsSeparator(absolute.back())) absolute += L'\\';
             absolute += path;
         }
+        // Normalising would turn a listed "C:\a\b." into "C:\a\b", which is another directory or
+        // none. KeepIfAltered stores its paths in upper case, so the lookup folds the same way.
+        if (!exactPaths_.empty() && exactPaths_.count(Upper(absolute)) != 0) return absolute;
         return FullPathName(absolute);
     }
 
-    // Marks a link as cut when its target is the current directory or one above it, as following
-    // it would never end. A link whose target cannot be identified stays uncut.
-    void CutIfCycle(const wchar_t* name) {
-        std::wstring link = currentWide_;
-        if (!IsSeparator(link.back())) link += L'\\';
-        link += name;
+    // The entries for the listed directory itself and its parent, which are no names of their own.
+    static bool IsDotName(std::wstring_view name) { return name == L"." || name == L".."; }
+
+    // The full path of a name listed in the current directory, with the name exactly as listed.
+    std::wstring ChildPath(const wchar_t* name) const {
+        std::wstring path = currentWide_;
+        if (!IsSeparator(path.back())) path += L'\\';
+        path += name;
+        return path;
+    }
+
+    // Records a listed directory whose path the system's normalising would change: a name that
+    // ends in a period or a space, or any directory below such a one. Resolve leaves it alone.
+    void KeepIfAltered(const std::wstring& path) {
+        if (FullPathName(path) != path) exactPaths_.insert(Upper(path));
+    }
+
+    // Marks a link, given by its full path, as cut when its target is the current directory or one
+    // above it, as following it would never end. A link whose target cannot be identified stays
+    // uncut.
+    void CutIfCycle(const std::wstring& link) {
         FileId target;
         if (!IdentifyDirectory(link, target)) return;
         // Opening every ancestor is costly, so it is done at most once per listing and only if a
@@ -339,6 +365,9 @@
     std::string current_;
     // Upper-cased full paths, kept across listings until the walk ends or a new one begins.
     std::set<std::wstring> cutLinks_;
+    // Upper-cased full paths of listed directories that must not be normalised, kept as long as
+    // cutLinks_. Empty for a tree of ordinary names.
+    std::set<std::wstring> exactPaths_;
     std::vector<FileId> ancestors_;
     bool ancestorsKnown_ = false;
     mutable std::wstring compareA_;
